When qdlib_EncodeOrDecodeData fails, the caller gets FALSE and a NULL *out, and nothing that says why. A missing argument, a stored value that is not valid base64, a failed code page conversion and a lack of memory all look alike, although a damaged record calls for a different reaction than a full heap. Please have the function leave a meaningful Windows error number for GetLastError on each FALSE. A successful call should leave the caller's last error as it was. Return values, *out and the stored text must stay exactly as they are.

qdlib_EncodeOrDecodeData is the wide-string entry to the scrambler, and its only answer is a BOOL. It returns FALSE when out is NULL, when text is NULL or empty, and when qdlib_WideCharToMultiByte fails. It also returns FALSE when no result block can be allocated, when the scrambler step returns something other than KRP_OK, and when qdlib_MultiByteToWideChar fails. None of these paths says which one was taken. The function does not set the last error either, so GetLastError afterwards gives whatever an earlier or inner call happened to leave there.

The information is there and is then dropped. The local code receives a precise KRP_ERR_ value from KRPEncryptAndBinToB64 or KRPB64ToBinAndEncrypt, but the function only compares it with KRP_OK. The same holds for capacity: when a size function refuses, its negative value is already a result code, yet the function uses it only to skip the allocation.

The signature has to stay, because the settings tool and the accounting dialog call the function with three arguments and test for FALSE. An extra out parameter or a different return type would break them, and it would need a change in the header. The last error is the usual side channel for a Windows-style BOOL function, and GetLastError and SetLastError belong to the same platform API as the types used here. Existing callers that look only at the BOOL and the pointer notice nothing.

The KRP codes need a translation, because GetLastError should give Win32 numbers and not private negative ones. A small helper in the anonymous namespace, l_systemError, does that. KRP_ERR_NULL becomes ERROR_INVALID_PARAMETER and KRP_ERR_CAPACITY becomes ERROR_INSUFFICIENT_BUFFER. KRP_ERR_BADTEXT and KRP_ERR_LENGTH both become ERROR_INVALID_DATA, and KRP_ERR_NOMEMORY becomes ERROR_NOT_ENOUGH_MEMORY. Joining the length code with the bad-text code is deliberate: the function has already refused an empty text, so a length problem later on means that the content was unusable, not that the argument was missing.

The -1 that capacity takes for an unusable ansiLength is a trap for this translation, because KRP_ERR_NULL is also -1. If I passed capacity straight to the helper, a length of 0 would be reported as a NULL argument. I therefore give that case the value KRP_ERR_LENGTH, which is what it means. The value is still negative, so the test capacity > 0 behaves as before and the cleanup of ansi is still reached. A negative capacity is then always a proper result code, and a positive capacity with a NULL result can only mean that the allocation failed.

The two code page conversions report through a BOOL as well, and their own reason is probably in the last error, since they probably end in the platform's conversion and memory calls. I do not want to trust a stale number, though. The function therefore clears the last error just before each conversion and reads it right after a failure. If the value is still NO_ERROR, a second helper, l_conversionError, answers ERROR_NO_UNICODE_TRANSLATION, which at least names the step that failed. This also covers a conversion that returns TRUE but leaves ansi NULL.

Clearing the last error has a side effect on success: a caller that keeps an older error number across this call would lose it. To avoid that, I save the value in callerError before the first clearing and write it back when ok is true. The early returns need no such care, because they are failures and set their own number.

The order at the end matters. l_freeWiped gives both blocks back after the failure is known, and freeing memory may itself touch the last error. If the function called SetLastError at the point of failure, the number could be overwritten before the caller sees it. I therefore keep the reason in a local variable, error, and write it once, after ansi has been freed and *out has been reset.

One branch is easy to miss. The wide conversion runs only when code is KRP_OK and resultLength is below capacity. If the scrambler succeeded but filled the block completely, the function would return FALSE with a success code in hand. The sizes should rule that out, but a FALSE that comes with error 0 would be misleading. For this reason KRP_OK is entered as KRP_ERR_CAPACITY before the test, so that this case gives ERROR_INSUFFICIENT_BUFFER. When the conversion does run, its own outcome replaces that value.

Take mode 0 with the text "K*g=". The asterisk is outside the base64 alphabet, so the decoder returns KRP_ERR_BADTEXT. Under the present code the caller gets FALSE, *out is NULL, and GetLastError is unrelated to the failure. Under the new code the BOOL and the pointer are the same, and GetLastError gives ERROR_INVALID_DATA, which is 13. An empty text with either mode gives FALSE today without a reason; with the change, it gives FALSE and ERROR_INVALID_PARAMETER, which is 87.

On the successful side, suppose a caller has the last error at 5 and encodes a short password with mode 1. The coded string is the same as before, because neither the mode test nor the scrambling calls change, and GetLastError still answers 5 afterwards. Nothing about the key, the base64 text or stored records is touched. The error number says nothing about the content of a password either, so a caller can report it safely.

A test should set the last error to an unusual value before each call, so that an untouched value stands out. It should pin 87 for a NULL out, a NULL text and an empty text, and 13 for a decode with a foreign character. It should also check that *out is NULL in the cases that have an out pointer, and that a successful round trip keeps the preset value. The out-of-memory branch is hard to force from outside, so for that one I rely on reading the code.

@@ -13,7 +13,9 @@
 // wide string becomes ANSI bytes, is scrambled, then coded; to read it, the text is decoded first
 // and XORed second, since XOR undoes itself. The key is fetched anew on each scrambling pass and
 // no state is kept between calls, so both directions must see the same key. Intermediate copies
-// live in heap blocks that are zeroed before they are freed.
+// live in heap blocks that are zeroed before they are freed. The KRP functions return a result
+// code; qdlib_EncodeOrDecodeData answers only TRUE or FALSE and leaves the reason for FALSE in the
+// last error.
 constexpr char B64CHR[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr BYTE kB64Pad = '=';
 constexpr BYTE kB64None = 0xFF;
@@ -55,6 +57,33 @@
 // 2.
 int64_t l_ceilDiv(int64_t n, int64_t d) {
     return (n + d - 1) / d;
+}
+
+// The system error that stands for a failed scrambler result (one of the KRP_ERR_ codes).
+DWORD l_systemError(int code) {
+    switch (code) {
+    case KRP_ERR_NULL:
+        return ERROR_INVALID_PARAMETER;
+    // An empty text is refused before any scrambling, so a bad length comes from the content, such
+    // as a text that decodes to nothing.
+    case KRP_ERR_LENGTH:
+    case KRP_ERR_BADTEXT:
+        return ERROR_INVALID_DATA;
+    case KRP_ERR_CAPACITY:
+        return ERROR_INSUFFICIENT_BUFFER;
+    default: // KRP_ERR_NOMEMORY
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+// Why a code page conversion failed. The caller clears the last error before the conversion, so
+// that an older error is not taken for its reason.
+DWORD l_conversionError() {
+    const DWORD error = GetLastError();
+    if (error != NO_ERROR)
+        return error;
+    // The conversion gave no reason, so the answer at least names the step.
+    return ERROR_NO_UNICODE_TRANSLATION;
 }
 
 } // namespace
@@ -251,39 +280,59 @@
     return int(3 * l_ceilDiv(n, 4) + 1);
 }
 
+// After FALSE the last error tells why: ERROR_INVALID_PARAMETER for a NULL out or a NULL or empty
+// text, ERROR_INVALID_DATA for a text that can't be decoded, ERROR_NOT_ENOUGH_MEMORY when a block
+// can't be had, or the error of a failed code page conversion. TRUE leaves the last error as it
+// was before the call.
 BOOL qdlib_EncodeOrDecodeData(DWORD mode, LPCWSTR text, LPWSTR* out) {
-    if (out == nullptr)
+    if (out == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     *out = nullptr;
-    if (text == nullptr || text[0] == 0)
+    if (text == nullptr || text[0] == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
+    const DWORD callerError = GetLastError();
     LPSTR ansi = nullptr;
     DWORD ansiLength = 0;
-    if (!qdlib_WideCharToMultiByte(text, &ansi, &ansiLength, 0) || ansi == nullptr)
+    SetLastError(NO_ERROR);
+    if (!qdlib_WideCharToMultiByte(text, &ansi, &ansiLength, 0) || ansi == nullptr) {
+        SetLastError(l_conversionError());
         return FALSE;
+    }
     const size_t ansiBlockSize = size_t(ansiLength) + 1;
 
     BOOL ok = FALSE;
     const bool encode = (mode & 0xFFFF) == 1;
-    // A length of 0 or beyond int gives -1, and the size functions give a negative code; both skip
-    // the allocation and still reach the cleanup of ansi.
-    const int capacity = ansiLength < 1 || ansiLength > INT32_MAX ? -1
+    // A length of 0 or beyond int gives KRP_ERR_LENGTH, and the size functions give a negative code
+    // of their own; both skip the allocation and still reach the cleanup of ansi.
+    const int capacity = ansiLength < 1 || ansiLength > INT32_MAX ? KRP_ERR_LENGTH
                          : encode ? KRPEncryptAndBinToB64BuffSize(int(ansiLength))
                                   : KRPB64ToBinAndEncryptBuffSize(int(ansiLength));
     BYTE* result = capacity > 0 ? static_cast<BYTE*>(qdlib_MemAlloc(size_t(capacity))) : nullptr;
+    // The reason if result is NULL: a failed allocation, or the code that capacity holds.
+    DWORD error = l_systemError(capacity > 0 ? KRP_ERR_NOMEMORY : capacity);
     if (result != nullptr) {
         int resultLength = 0;
         const int code = encode
                              ? KRPEncryptAndBinToB64(reinterpret_cast<const BYTE*>(ansi), int(ansiLength),
                                                      reinterpret_cast<char*>(result), &resultLength, capacity)
                              : KRPB64ToBinAndEncrypt(ansi, int(ansiLength), result, &resultLength, capacity);
+        // KRP_OK is entered as a lack of room: that reason stands only if the test below finds no
+        // place for the NUL.
+        error = l_systemError(code == KRP_OK ? KRP_ERR_CAPACITY : code);
         // The block was zeroed and is one byte longer than any result, so the result ends
         // in a NUL.
         if (code == KRP_OK && resultLength < capacity) {
             // The conversion is given no length for result, so it depends on the NUL behind the
             // bytes.
             DWORD wideLength = 0;
+            SetLastError(NO_ERROR);
             ok = qdlib_MultiByteToWideChar(reinterpret_cast<LPCSTR>(result), out, &wideLength, 0);
+            if (!ok)
+                error = l_conversionError();
         }
         // When decoding, this block holds the readable password.
         l_freeWiped(result, size_t(capacity));
@@ -293,5 +342,7 @@
     // FALSE.
     if (!ok)
         *out = nullptr;
+    // Written last, because freeing the blocks may change the last error too.
+    SetLastError(ok ? callerError : error);
     return ok;
 }
